The generation benchmarks measure the whole job, for Xto6 and for X/6, but they say nothing about the exclusion rules. A slowdown in the tens, consecutive, minimum or maximum rule would pass unnoticed. We also have no figure for the fast rule code against its step-by-step reference.

Please benchmark the rules on their own, fast beside reference, over the full 38760 combinations of the twenty-number selection. Cover each rule alone and all four together, and report how many patterns survive. The existing benchmarks should keep their names, inputs and settings, so that their figures stay comparable.

The opening comment describes two workloads: Xto6 over 20 numbers at levels 1 to 3, and X/6 over 43 numbers in 100 sets. Both are timings of the complete job. The exclusion rules are a separate step with their own options, and nothing in that description exercises them. In `ReductionOptions` all four switches default to off, and the Xto6 request builder goes from setting `reductionLevel` straight to returning the request. A run at level 2, for example, therefore reports a time in which no exclusion rule is at work.

The simplest remedy would be to turn the rules on in the existing requests, but I don't want that. It would change the input of every Xto6 figure, so new numbers could no longer be set against old ones. It would also hide the rules inside a job whose cost is probably dominated by the thinning, since the reference takes seconds per run at level 1. A rule pass that became twice as slow could disappear in that total.

The rule pass can be called directly instead. `applyExclusionRules` exists both in the program and in `reference`, with the same signature: a pattern list changed in place, and the options. That is the same arrangement as the `Job` pointer, so I add a second pointer type, `RulePass`, beside it. One runner can then serve both versions, and the fast and reference entries differ only in the function they pass.

For input I use `expandCombinations` on the twenty-number selection, which gives C(20, 6) = 38760 patterns, the number the opening comment already quotes. This is the largest list the selection can produce, so a per-pattern cost shows clearly. It is built once, before the timing loop. The level passed to `twentyNumbers` is 0, because the runner reads only the selection and its count. No random source is needed, as neither the expansion nor the rule pass takes one.

The benchmark argument chooses the rules. A small enum names the choices, from `AllRules` at 0 to `MaximumRule` at 4, and `rulesFor` turns a choice into options. With argument 3, `minimumRuleOn` is true with limit 11 and the other three switches are false. With argument 0, all four switches are true, with limits 3, 2, 11 and 37. Measuring each rule alone shows which one became slower, while the combined case shows what a user with everything switched on pays.

The limits need some care, because a rule that removes everything or nothing would be a poor workload. The selection runs from 2 to 43, so some combinations have a minimum below 11 and others above it, and the same holds for the maximum around 37. Whichever side of the limit a rule excludes, the minimum and maximum rules should each have patterns to remove and patterns to keep. The tens limit of 3 and the consecutive limit of 2 are moderate values within their allowed ranges of 1 to 6 and 1 to 5. How many patterns these two rules remove still has to be checked from the reported count.

The main trap is that the pass works in place. If the iterations shared one list, the first would filter 38760 patterns and every later one would go over the survivors, which are already clean, and the average would be meaningless. Each iteration therefore assigns a fresh copy from `combinations`. That copy is more than a megabyte, so it happens between `PauseTiming` and `ResumeTiming` and stays out of the figure. Pausing has a small cost of its own in each iteration, but it should be minor next to a pass over 38760 patterns. The list is declared outside the loop, so its storage can usually be reused and its final size can be read afterwards.

The `patterns` counter reports the survivors of the last iteration, under the same name as the job benchmarks use. It is also a cheap cross-check: for any one argument, the fast and reference entries must show the same count. Equal counts do not prove equal lists, so a list-for-list comparison belongs in a test, which should pin the order of the survivors as well. I don't put that comparison in the benchmark, because it would add work that has nothing to do with timing.

The new entries are registered after the existing ones and report in microseconds, since a single filtering pass should be far shorter than a job. `DenseRange` covers arguments 0 to 4, and the argument is labelled `rule` so the output can be read without the source. The existing registrations stay as they are. The opening comment has to mention the new group, and I include `patterns/exclusion.h` directly because the code now uses its declarations by name.

@@ -1,7 +1,10 @@
 // The generation job beside its step-by-step reference, on the same seed: Xto6 over 20
 // numbers at levels 1 to 3 (38760 combinations thinned) and X/6 over 43 numbers x 100
-// sets (duplicate sweeps over 800 patterns).
+// sets (duplicate sweeps over 800 patterns). The exclusion rules are also timed on their
+// own, fast beside reference: each rule alone and all four together, over the 38760
+// combinations before any thinning.
 
+#include "patterns/exclusion.h"
 #include "patterns/generation.h"
 #include "reference/reference_generation.h"
 
@@ -14,6 +17,7 @@
 
 using Job = GenerationOutcome (*)(CDocument&, const GenerationRequest&, const PatternTemplateTable*,
                                   GenerationState&, RandomSource&, std::atomic<int>&);
+using RulePass = void (*)(PatternList&, const ReductionOptions&);
 
 // Fast and reference jobs start from this same seed, so both draw the same random sequence and
 // their outputs can be compared.
@@ -28,6 +32,25 @@
     r.selectCount = r.groupSelectCount = 20;
     r.reductionLevel = level;
     return r;
+}
+
+// The benchmark argument of the rule benchmarks.
+enum RuleChoice { AllRules = 0, TensRule, ConsecutiveRule, MinimumRule, MaximumRule };
+
+// The options with the chosen rule on, or all four. The twenty numbers run from 2 to 43, so the
+// minimum and maximum limits fall inside the selection and split its combinations.
+ReductionOptions rulesFor(int choice) {
+    const bool all = choice == AllRules;
+    ReductionOptions o;
+    o.tensRuleOn = all || choice == TensRule;
+    o.tensLimit = 3;
+    o.consecutiveRuleOn = all || choice == ConsecutiveRule;
+    o.consecutiveLimit = 2;
+    o.minimumRuleOn = all || choice == MinimumRule;
+    o.minimumLimit = 11;
+    o.maximumRuleOn = all || choice == MaximumRule;
+    o.maximumLimit = 37;
+    return o;
 }
 
 // Every number 1..43 selected, in X6 mode with 100 sets.
@@ -71,6 +94,31 @@
     runJob(state, reference::runGeneration, allNumbersInSets());
 }
 
+// The rules remove patterns in place, so each iteration filters a fresh copy of the combinations,
+// made while the clock is stopped. The counter reports the patterns the last run kept.
+void runRules(benchmark::State& state, RulePass pass) {
+    const GenerationRequest request = twentyNumbers(0);
+    const ReductionOptions rules = rulesFor(static_cast<int>(state.range(0)));
+    PatternList combinations;
+    expandCombinations(request.selected, request.selectCount, combinations);
+    PatternList patterns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        patterns = combinations;
+        state.ResumeTiming();
+        pass(patterns, rules);
+        benchmark::DoNotOptimize(patterns.data());
+    }
+    state.counters["patterns"] = static_cast<double>(patterns.size());
+}
+
+void RulesFast(benchmark::State& state) {
+    runRules(state, applyExclusionRules);
+}
+void RulesReference(benchmark::State& state) {
+    runRules(state, reference::applyExclusionRules);
+}
+
 BENCHMARK(Xto6Fast)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // The reference takes seconds per run at level 1: a few runs are enough.
 BENCHMARK(Xto6Reference)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -78,6 +126,9 @@
 BENCHMARK(Xto6Reference)->Arg(2)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(X6Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(X6Reference)->Unit(benchmark::kMillisecond);
+// One filtering pass is far shorter than a job: microseconds.
+BENCHMARK(RulesFast)->ArgName("rule")->DenseRange(AllRules, MaximumRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RulesReference)->ArgName("rule")->DenseRange(AllRules, MaximumRule)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
